Several main window message tests pass even when the window misbehaves. The resize test accepts a window shape left over from a smaller size. The two quit tests look for the window before a posted destruction could happen. An unknown worker message could overwrite the progress text unnoticed, and that text is checked for a single value, sent directly and not posted from another thread as workers do. Please sharpen these tests so that they catch such faults, and have a failure in the message table or among the refused commands say which message asked to quit. The window's behaviour must not change.

The most serious weakness is in ResizingCutsTheCornersAgain. It resizes once, to 900 by 650, and takes a transparent pixel at (899, 649) as proof that the shape was cut for the new size. PixelAt reports everything outside the window's shape as transparent. If the window was 800 by 600 before and its shape was never cut again, (899, 649) lies outside the old shape and is transparent too. The check at (0, 0) passes in that case as well, and so does the one at (450, 2), because that point is inside both shapes.

A stale shape shows in different places depending on the direction of the resize. After growing, the new right and bottom strips are missing, so a point just inside those edges has to be opaque. After shrinking, the old shape reaches past the new corner, so the last pixel is opaque when it should be transparent. One resize cannot show both faults, and I don't want to rely on the size the window opens with.

I therefore go through 900 by 650, then 800 by 600, then 900 by 650 again. The second step certainly shrinks and the third certainly grows. The smaller size equals the minimum track size that the size limits test expects, so the window should accept it, and the larger one is already in use. With a shape stuck at 800 by 600, the third step reads (450, 647) and (897, 325), finds both transparent and fails. With a shape stuck at 900 by 650, the second step reads (799, 599), finds it opaque and fails.

The new edge points lie two pixels in from the last row and column, the same inset as the existing point at the top. That keeps them away from any question about exactly where the shape ends. They assume that the skin paints the window right up to its edges. That is probably so, since PixelAt promises transparency just for what is outside the shape. The checks ask only for a nonzero alpha, so they don't depend on any colour of the skin.

The two quit tests have a timing gap. After QUIT_COMMAND_ID and after SC_CLOSE they look at Window() at once, without handling any events. A handler that asked to quit and also posted a message that destroys the window would pass, because the destruction is still in the queue at that moment. Handling events for 50 ms before looking closes the gap, and SystemCloseQuitsWithoutDestroyingAndMaximiseIsRefused is then held to the first half of its name.

The order matters there. TakeQuitRequest uses the request up, and it answers for the time since the last loop or check. I keep that check directly after the message and put the pumping after it, so that handling events cannot interfere with the request. WaitUntil would be the wrong tool here, because its condition, that the window exists, is true from the start and it could return before anything was handled.

In the message table, the unknown worker kind is sent before the progress case, and the text is read only after the loop. Suppose a handler took kind 7 for progress. Its value 1 would briefly show as 0.1%, and then the 250 would overwrite it with 25.0%, so the final check would still pass. With the two cases swapped, the same fault leaves 0.1% on the bar and the final check fails. The comment above the table says that the progress case comes last, so it has to change with the order.

The quit checks also say too little when they fail. In the table, one check after the loop covers all nine messages, so a failure does not tell which of them asked to quit. The same holds for the two commands that must not quit. Moving the check into the loop, with the case name or the command as its message, answers that question and still covers each case. I also add 32778, so that the quit command has a refused neighbour on both sides, next to 32776 and the value whose lower 16 bits match.

A progress text checked only at 250 says little about the format. A handler that dropped the fraction and always wrote .0 would still produce 25.0%. I add 5, 999, 1000 and 0, which should read 0.5%, 99.9%, 100.0% and 0.0%. Zero goes last because the bar probably starts out with that same text, and after 1000 it can appear only if the message was handled. I stay within 0 to 1000, the range defined for the progress bar, because these tests give no basis for expecting anything outside it.

These progress messages are sent directly to the window object, whereas a conversion worker knows just a window handle and posts from its own thread. A new test follows that route: a std::thread calls PostWindowMessage with handle_ and the value 425, and the test then waits for 42.5%. The value differs from the others, so the text cannot be mistaken for a starting value. The thread needs the standard thread header.

In that test I join the thread before reading the flag it sets, so there is no race on posted. I don't check that the text is still unchanged right after the post, since that would say more about queueing than this test needs. WaitUntil returns as soon as the text appears, so the test takes no fixed delay.

I considered putting all of this into the table of messages, but the progress steps need a text after each message and the posted message needs a wait, so extra columns would be empty for most rows. Small separate tests read better. The cost is a few more pauses of 50 ms: one in each quit test and two more in the resize test. Everything here is test code, so the window itself behaves as before.

@@ -1,5 +1,6 @@
 // The main window's message table, sent as the system would send it.
 #include <QWidget>
+#include <thread>
 
 #include "tests/ui/window/main_window_fixture.h"
 
@@ -29,8 +30,8 @@
     };
     // The hit tests fix the lower edge of the title bar: y = 30 drags the window, y = 52 no longer
     // does. A button inside the bar must answer HTCLIENT, or pressing it would drag the window
-    // instead of clicking. The progress case comes last, and its 250 is what the text check after
-    // the loop reads.
+    // instead of clicking. The unknown kind comes after the progress case and carries a 1, so the
+    // text check after the loop also shows that it left the 25.0% alone.
     const Case cases[] = {
         {"WM_NCCALCSIZE", WM_NCCALCSIZE, 1, 0, 0},
         {"WM_NCPAINT", WM_NCPAINT, 1, 0, 0},
@@ -39,23 +40,42 @@
         {"WM_NCHITTEST over the empty title bar", WM_NCHITTEST, 0, ScreenPoint(window, {500, 30}), HTCAPTION},
         {"WM_NCHITTEST below the title bar", WM_NCHITTEST, 0, ScreenPoint(window, {500, 52}), HTCLIENT},
         {"WM_NCHITTEST over a title button", WM_NCHITTEST, 0, ScreenPoint(window, closeButton), HTCLIENT},
+        {"WM_WORKER_NOTIFY progress", WM_WORKER_NOTIFY, NOTIFY_PROGRESS, 250, 1},
         {"WM_WORKER_NOTIFY of an unknown kind", WM_WORKER_NOTIFY, 7, 1, 1},
-        {"WM_WORKER_NOTIFY progress", WM_WORKER_NOTIFY, NOTIFY_PROGRESS, 250, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(window.SendMessage(c.message, c.wParam, c.lParam), c.result) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(window.SendMessage(c.message, c.wParam, c.lParam), c.result) << c.name;
+        EXPECT_FALSE(TakeQuitRequest()) << c.name;
+    }
     EXPECT_EQ(Control(u"Progress").GetText(), u"25.0%");
-    EXPECT_FALSE(TakeQuitRequest());
+}
+
+TEST_F(MainWindowTest, ProgressIsShownInTenthsOfAPercent) {
+    FrameWnd& window = Open();
+    struct Step {
+        LPARAM permille;
+        const char16_t* text;
+    };
+    // Zero comes last, so that its text cannot be one that was there from the start.
+    const Step steps[] = {{5, u"0.5%"}, {999, u"99.9%"}, {1000, u"100.0%"}, {0, u"0.0%"}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(window.SendMessage(WM_WORKER_NOTIFY, NOTIFY_PROGRESS, step.permille), 1) << step.permille;
+        EXPECT_EQ(Control(u"Progress").GetText(), step.text) << step.permille;
+    }
 }
 
 TEST_F(MainWindowTest, CommandThirtyTwoSevenSevenSevenQuitsAndOtherCommandsDoNot) {
     FrameWnd& window = Open();
-    EXPECT_EQ(window.SendMessage(WM_COMMAND, 32776, 0), 0);
-    // The lower 16 bits are 32777 here too, so a handler that looked only at them would quit. The
-    // whole value has to match.
-    EXPECT_EQ(window.SendMessage(WM_COMMAND, 32777 + 0x10000, 0), 0);
-    EXPECT_FALSE(TakeQuitRequest());
+    // The lower 16 bits of the last value are 32777 too, so a handler that looked only at them would
+    // quit. The whole value has to match.
+    for (const WPARAM command : {WPARAM(32776), WPARAM(32778), WPARAM(32777 + 0x10000)}) {
+        EXPECT_EQ(window.SendMessage(WM_COMMAND, command, 0), 0) << command;
+        EXPECT_FALSE(TakeQuitRequest()) << command;
+    }
     EXPECT_EQ(window.SendMessage(WM_COMMAND, QUIT_COMMAND_ID, 0), 0);
     EXPECT_TRUE(TakeQuitRequest());
+    // Lets a destruction that was only posted happen before the check that there was none.
+    testing::PumpEvents(50);
     EXPECT_NE(Window(), nullptr) << "the window stays until the program ends";
 }
 
@@ -69,6 +89,8 @@
     // Unlike WM_CLOSE in the next test, this only asks to quit and leaves the window in place.
     EXPECT_EQ(window.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0), 0);
     EXPECT_TRUE(TakeQuitRequest());
+    // A posted destruction would take effect only while events are handled.
+    testing::PumpEvents(50);
     EXPECT_NE(Window(), nullptr);
 }
 
@@ -79,6 +101,16 @@
     window.PostMessage(WM_CLOSE);
     ASSERT_TRUE(WaitUntil([&] { return Window() == nullptr; }));
     EXPECT_TRUE(TakeQuitRequest());
+}
+
+// A conversion worker knows only the window's handle and posts from its own thread.
+TEST_F(MainWindowTest, ProgressPostedFromAnotherThreadReachesTheWindow) {
+    Open();
+    bool posted = false;
+    std::thread worker([&] { posted = PostWindowMessage(handle_, WM_WORKER_NOTIFY, NOTIFY_PROGRESS, 425); });
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(WaitUntil([&] { return Control(u"Progress").GetText() == u"42.5%"; }));
 }
 
 TEST_F(MainWindowTest, SizeLimitsComeFromTheMonitorAndTheLayout) {
@@ -96,14 +128,24 @@
 
 TEST_F(MainWindowTest, ResizingCutsTheCornersAgain) {
     FrameWnd& window = Open();
-    window.ResizeClient(900, 650);
-    testing::PumpEvents(50);
-    // Transparent corner pixels show that the shape was cut for the new size, whose last pixel is
-    // (899, 649). The point in the middle of the top edge must not be transparent, which rules out
-    // a window that was not painted at all.
-    EXPECT_EQ(testing::PixelAt(window, 0, 0).alpha(), 0);
-    EXPECT_EQ(testing::PixelAt(window, 899, 649).alpha(), 0);
-    EXPECT_NE(testing::PixelAt(window, 450, 2).alpha(), 0);
+    struct Size {
+        int width;
+        int height;
+    };
+    // A stale shape shows in different places. One cut for 800 by 600 leaves the right and bottom
+    // edges of the 900 by 650 window transparent, and one cut for 900 by 650 leaves the last pixel
+    // (799, 599) of the smaller window opaque. The point in the middle of the top edge must not be
+    // transparent, which rules out a window that was not painted at all.
+    for (const Size size : {Size{900, 650}, Size{800, 600}, Size{900, 650}}) {
+        SCOPED_TRACE(size.width);
+        window.ResizeClient(size.width, size.height);
+        testing::PumpEvents(50);
+        EXPECT_EQ(testing::PixelAt(window, 0, 0).alpha(), 0);
+        EXPECT_EQ(testing::PixelAt(window, size.width - 1, size.height - 1).alpha(), 0);
+        EXPECT_NE(testing::PixelAt(window, size.width / 2, 2).alpha(), 0);
+        EXPECT_NE(testing::PixelAt(window, size.width / 2, size.height - 3).alpha(), 0);
+        EXPECT_NE(testing::PixelAt(window, size.width - 3, size.height / 2).alpha(), 0);
+    }
 }
 
 }  // namespace
